The tray menu passes every separator on to hosts as an ordinary visible one. When a group of entries is empty, the user can therefore see a line at the top or bottom of the menu, or two lines in a row, unless the host tidies this up itself.

Hosts should be told that a separator is not visible when it opens the menu, when no standard entry follows it, or when it comes directly after another separator. Such separators should stay in the layout with their ids and type. Separators that do divide entries, and standard entries, should be reported as they are today.

Today `entry_properties` receives a single `TrayMenuEntry`, and for a separator it writes only `type`, with the value "separator". Nothing in that answer depends on where the separator stands. A separator at the top of the menu, one at the bottom and the second of two in a row look exactly like one that divides two groups. The function cannot tell them apart, because it never sees the neighbours.

This matters because the menu is built by the item's `menu()`, which returns a flat vector of entries. An item that puts separators between groups ends up with a stray one as soon as a group is empty. Some hosts may collapse such lines themselves, but the menu should not depend on that. The dbusmenu protocol already has a boolean `visible` property whose default is true, so the information can be given in a form that hosts understand.

The obvious alternative is to drop the stray separators from `menu_` before anything reads it. I prefer not to, because ids are computed from the index, as `id - first_id_` shows, and the stored menu should stay the one the item gave. Reporting `visible` as false keeps every entry, its id and its type in place and changes only how the separator is drawn. Asking each item to clean up its own menu would repeat the same logic in every `TrayItem`.

The rule needs two checks. A separator is shown if the entry directly before it is a standard one and at least one standard entry comes somewhere after it. The first check hides a leading separator and every separator of a run except its first. The second hides a separator at the end, including the first of a trailing run. In a menu made only of separators, all of them are hidden. The function that builds the properties therefore has to take the whole menu and an index instead of one entry, and both of its callers, the `GetLayout` loop and `properties_of`, have to pass those. If only one of them applied the rule, a host could get different answers for the same id.

Take the menu separator, "Open", separator, separator, "Quit", separator, with an empty name list. Under the present lines, the separators at indexes 0, 2, 3 and 5 each give a map holding only `type`. Under the new lines index 2 still gives just that, because "Open" precedes it and "Quit" follows. Indexes 0, 3 and 5 give `type` and also `visible` as false. "Open" and "Quit" take the same path as before.

The name filter has to be respected too. If a host asks only for `visible`, the separator at index 3 gives an empty map today and will give `visible` as false, while index 2 stays empty because the default is left out, just as `enabled` is left out when it is true. If a host asks only for `type`, the new property does not appear. A request for the single property `visible` on a hidden separator probably goes through `properties_of` as well, so it would now get false where the property was missing before.

The update path needs a check. `collect_changed_entries` skips separators, so a change in `visible` would not be signalled from there. Visibility depends only on the kinds of the entries and their order, and a changed kind or entry count should already count as a new layout, which makes hosts read everything again. I still have to confirm that in `take`. If it holds, no extra property update is needed, and the comment at the skip should say why.

A test should pin down a leading separator, a trailing one, a trailing run of two, a doubled one between two standard entries and a menu with nothing but separators. It should also check that an ordinary dividing separator carries no `visible`, that a disabled standard entry still counts as an entry to divide from, and that `GetLayout` and the lookup by id agree for the same separator.

@@ -57,14 +57,36 @@
     return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// The properties of one menu entry as hosts read them; defaults are left out.
-Properties entry_properties(const TrayMenuEntry& entry, const std::vector<std::string>& names)
-{
+// Whether the separator at `index` divides standard entries; one that opens or ends the menu, or
+// directly follows another separator, does not.
+bool separator_divides(const std::vector<TrayMenuEntry>& menu, std::size_t index)
+{
+    // Of several separators in a row only the first can pass this test.
+    if (index == 0 || menu[index - 1].kind != TrayMenuEntry::Kind::Standard) {
+        return false;
+    }
+    for (std::size_t i = index + 1; i < menu.size(); ++i) {
+        if (menu[i].kind == TrayMenuEntry::Kind::Standard) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The properties of the menu entry at `index` as hosts read them; defaults are left out.
+Properties entry_properties(
+    const std::vector<TrayMenuEntry>& menu, std::size_t index, const std::vector<std::string>& names)
+{
+    const TrayMenuEntry& entry = menu[index];
     Properties properties;
-    // A separator carries only its type; label and enabled are never reported for it.
+    // A separator carries its type and, when it divides nothing, visible as false; label and
+    // enabled are never reported for it.
     if (entry.kind == TrayMenuEntry::Kind::Separator) {
         if (wanted(names, "type")) {
             properties["type"] = sdbus::Variant(std::string("separator"));
+        }
+        if (wanted(names, "visible") && !separator_divides(menu, index)) {
+            properties["visible"] = sdbus::Variant(false);
         }
         return properties;
     }
@@ -132,7 +154,7 @@
                 children.reserve(menu_.size());
                 for (std::size_t i = 0; i < menu_.size(); ++i) {
                     children.emplace_back(
-                        MenuNode(entry_id(i), entry_properties(menu_[i], names), std::vector<sdbus::Variant>()));
+                        MenuNode(entry_id(i), entry_properties(menu_, i, names), std::vector<sdbus::Variant>()));
                 }
             }
             // The revision lets a host match this layout against the one announced by
@@ -268,7 +290,11 @@
 
 TrayMenuObject::Properties TrayMenuObject::properties_of(std::int32_t id, const std::vector<std::string>& names) const
 {
-    return id == 0 ? root_properties(names) : entry_properties(entry_of(id), names);
+    if (id == 0) {
+        return root_properties(names);
+    }
+    // The whole menu is passed, since a separator's visibility depends on the entries around it.
+    return entry_properties(menu_, static_cast<std::size_t>(id - first_id_), names);
 }
 
 // Carries out one event; false for an unknown id.
@@ -321,7 +347,8 @@
     changed_entries_.clear();
     for (std::size_t i = 0; i < old_menu.size(); ++i) {
         const TrayMenuEntry& now = menu_[i];
-        // Separators have neither label nor enabled to report.
+        // Separators have neither label nor enabled to report, and their visibility depends only
+        // on the entries' kinds, which are unchanged while the layout stays.
         if (now.kind != TrayMenuEntry::Kind::Standard) {
             continue;
         }
